Two control calls duplicate data needlessly. Posting an event copies the photographer list and the already seeded names more often than needed, and listing uploads copies every name, digest and content type, then the finished list again. For tests that seed large events or list many uploads this is wasted work growing with the data. Both calls should avoid these extra copies while giving the same results as today.

Both branches treat data they could use in place, or already own, as if it had to be preserved. In the events branch, `body.value("photographers", json::array())` returns a `json` by value, so the entire array is deep-copied before the loop reads the first entry. Then `find_event` returns a `std::optional<Event>` by value, and the branch copies `seeded_uploads` out of that object just before it is destroyed. That member is a map of sets of strings, so copying it means allocating a node for every name.

The uploads branch has the same weakness twice. `list_uploads` returns a vector by value, but the loop binds `u` as const, so `name`, `sha256` and `content_type` are copied into the JSON object. Afterwards `uploads` goes into the braced list as an lvalue, and the library has to copy the complete array to build the answer. With two stored uploads, the present lines copy six strings into the array and then copy those six again together with both objects. With the new lines the six strings are moved into the array, and the array itself is moved into the answer.

For the photographers I look the key up with `find` and iterate over the element by reference, which is possible because `body` is only read. With three photographers, the present lines build a second array of three objects and then extract the emails and names from it. The new lines extract the same emails and names straight from `body`, into a vector that has been reserved for three. For the seeded names and the uploads, `std::move` is enough, because `existing` and the returned vector are local to the branch and nothing reads them again. Returning references from the store instead would be the wrong remedy: its methods may be called from any server thread, so a reference would outlive the lock that protects the data.

The edge cases have to keep their meaning. A missing "photographers" key must still give an event without photographers, and the comparison with `body.end()` covers that. A null value yields no iterations in either form, and an entry without "email" still throws from `at` before `put_event` is reached. `size` is a plain number, so moving it would gain nothing. The key order of each upload object stays the same, since the list is still an `ordered_json` filled in the same sequence.

This does not make listing uploads free: the store reads back and hashes each file, which probably dominates when the files are large. The saving matters most with many small files or events with many seeded names. Tests should pin down behaviour rather than speed: an event posted with and without photographers, an event posted a second time that keeps its seeded names, and a listing of several uploads in which every field is filled in, so that a string moved too early would show up as empty.

@@ -8,6 +8,7 @@
 #include "control.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "forms.h"
 
@@ -50,14 +51,20 @@
         event.code = body.at("code").get<std::string>();
         event.name = body.value("name", "");
         event.photo_quality = body.value("photo_quality", "original");
-        for (const auto& p : body.value("photographers", json::array())) {
-            event.photographers.push_back({p.at("email").get<std::string>(), p.value("name", "")});
+        // Read in place, since value() would copy the whole array first. An absent list leaves
+        // the event without photographers.
+        if (const auto found = body.find("photographers"); found != body.end()) {
+            event.photographers.reserve(found->size());
+            for (const auto& p : *found) {
+                event.photographers.push_back(
+                    {p.at("email").get<std::string>(), p.value("name", "")});
+            }
         }
         // The new event starts without seeded names, so those of an event with the same code are
         // carried over before put_event. Posting an event again thus keeps what the uploaded call
-        // had added.
+        // had added. find_event returns a copy, so the names can be moved out of it.
         if (auto existing = store_.find_event(event.code))
-            event.seeded_uploads = existing->seeded_uploads;
+            event.seeded_uploads = std::move(existing->seeded_uploads);
         store_.put_event(event);
         return OK;
     }
@@ -98,15 +105,18 @@
         return OK;
     }
     if (what == "GET /_control/uploads") {
+        // The list belongs to this call alone, so its strings are moved into the JSON, and the
+        // finished array into the answer, instead of being copied at each step.
+        auto stored = store_.list_uploads(query_value(request.query, "event_code"),
+                                          query_value(request.query, "email"));
         nlohmann::ordered_json uploads = nlohmann::ordered_json::array();
-        for (const auto& u : store_.list_uploads(query_value(request.query, "event_code"),
-                                                 query_value(request.query, "email"))) {
-            uploads.push_back({{"name", u.name},
+        for (auto& u : stored) {
+            uploads.push_back({{"name", std::move(u.name)},
                                {"size", u.size},
-                               {"sha256", u.sha256},
-                               {"content_type", u.content_type}});
+                               {"sha256", std::move(u.sha256)},
+                               {"content_type", std::move(u.content_type)}});
         }
-        return Answer::json(200, {{"uploads", uploads}});
+        return Answer::json(200, {{"uploads", std::move(uploads)}});
     }
     if (what == "POST /_control/faults") {
         std::vector<Fault> answers;
